The teardown test claims that trouble code collections die the same way as data types, after the document stops counting as constructed. Their recorded deaths say nothing about that state, so a wrong answer there passes unnoticed. The test should verify it for them too.

`DyingTroubleCodeCollection` notes two things from its destructor: how many trouble code collections the document still holds and how many units it has. The expected data type entries end in "not alive", but the expected trouble code collection entries stop after the unit count. The comment above the expectation says that the trouble code collections "die the same way", and the test name speaks of the document having left the living ones. For this half of the teardown, neither claim is backed by a check.

The cause is that the destructor never asks the document for its state. I let it call `IsConstructed()` on the document it already reaches through `ImportDoc()`, and append "alive" or "not alive" to the entry. This matches the wording of the data type entries, so the expected list reads uniformly. I considered recording the number of data types left as well. I leave that out because it would query `DataTypeCollection()` at a point where that collection has finished its own teardown, and the order of the entries already shows that data types die first.

The value to expect follows from what the test already establishes. `IsConstructed()` is documented as true for a document that is fully built and not yet being destroyed. Both data types see "not alive", and their entries come before those of the trouble code collections, so the later deaths must see "not alive" too.

For the first trouble code collection, the present destructor records "trouble code collection, 1 left, 1 units", whatever `IsConstructed()` would answer. With the state included, it records "trouble code collection, 1 left, 1 units, not alive". If the document wrongly counted as constructed at that moment, the entry would end in "alive" and the comparison would fail, whereas today it passes. The second collection differs only in having 0 left. The counts, the unit check and the order stay pinned, and the two comments need to mention the state so that they describe what is compared.

@@ -71,13 +71,14 @@
     DyingTroubleCodeCollection(VImportDoc& document, Deaths& deaths)
         : VTroubleCodeCollection(document), m_deaths(deaths) {}
 
-    // Same idea as DyingDataType, recording the trouble code collections left and the number of
-    // units.
+    // Same idea as DyingDataType, recording the trouble code collections left, the number of units
+    // and whether the document still reports itself constructed.
     ~DyingTroubleCodeCollection() override {
         VImportDoc& document = ImportDoc();
         m_deaths.push_back("trouble code collection, " +
                            std::to_string(document.TroubleCodeCollectionCollection().Count()) + " left, " +
-                           std::to_string(document.UnitCollection().Count()) + " units");
+                           std::to_string(document.UnitCollection().Count()) + " units, " +
+                           (document.IsConstructed() ? "alive" : "not alive"));
     }
 
 private:
@@ -136,10 +137,12 @@
     }
     // Data types die first, each after leaving its collection (1 then 0 left) and after the
     // document stops reporting itself constructed, while both trouble code collections are still
-    // held; the trouble code collections then die the same way, with the unit still present.
+    // held; the trouble code collections then die the same way, the document still not reporting
+    // itself constructed, with the unit still present.
     EXPECT_EQ(deaths, (Deaths{"data type, 1 left, 2 trouble code collections, not alive",
                               "data type, 0 left, 2 trouble code collections, not alive",
-                              "trouble code collection, 1 left, 1 units", "trouble code collection, 0 left, 1 units"}));
+                              "trouble code collection, 1 left, 1 units, not alive",
+                              "trouble code collection, 0 left, 1 units, not alive"}));
 }
 
 /// Two objects made by one factory, which have to be given up at the end.
